The replay screenshot test passes on results nobody would accept. A blank picture counts as a good one, the replay tab is judged by its row count and one matching row, and a replay that starts but then stands still goes unnoticed. The test should fail when a saved picture is empty or the wrong size, when the tab lists the wrong replays or tasks, when marking a favourite does not survive on disk, and when the wrong replay is watched or playback freezes. The run must also have enough ranked tasks for what it uses.

The test exists to produce pictures of the replay tab and of a replay being watched, but it barely looks at what it produces. `Shoot` returns the texture loaded from the saved file, and the test only asks whether that pointer is non-null. Any PNG that can be written and read back satisfies it, including one where nothing was drawn.

Take a 1280 by 720 frame that was only cleared. Under the present lines the file is saved, `LoadFromFile` returns a texture, and `ASSERT_TRUE(Shoot("stats-replays"))` passes. Under the new lines `CountColors` finds one colour in that picture, `CheckPicture` expects at least `MinColors`, which is 8, and the test fails with the picture's name in the message.

I put the picture check inside `Shoot` rather than beside each call, so that a picture taken later is covered without anyone having to remember it. The check uses `EXPECT` macros, which are allowed in a function that returns a value, and a null return still means that the picture could not be saved or loaded. A comparison with stored reference images would be stricter, but it would tie the test to one graphics driver and its font smoothing. Eight colours is a low bar that smoothed text clears easily, while a cleared frame stays far below it.

For the size I compare with `Screen::Width()` and `Screen::Height()` and not with the test parameter. `ScreenCapture` promises a screen-sized frame, whereas `SetResolution` is only a request that the window carries out. Comparing with what the screen reports checks the capture itself and does not depend on how the offscreen driver answers that request.

The list has a similar weakness. The test expects five rows and then searches for the one whose metadata text equals the recorded replay. A list holding that row and four copies of it would pass. `CheckRows` takes the stored replays and looks for a row for each of them by its full name. Their dates differ, so the names are distinct, and the right count together with all five names found means that the tab lists exactly the stored set.

The file name carries the score, the accuracy and the flags, so comparing `ToString()` already covers those. It does not show that a row resolved its task, so `CheckRows` also compares `Task()->TaskId()` with the id in the metadata. The replay of the deleted custom task is the exception: its row has to be present, but I do not ask what `Task()` holds there, because the interface does not spell that out.

To know which replay has the missing task, I want the id kept apart from the rest of the name. The present loop pushes format strings through `snprintf`, and one of them has `loc_gone` written into it and ignores the argument it is given. A list of pairs, each with a task id and the remainder of the name, says the same thing directly, and `GoneTaskId` then serves both the list and the check.

That rewrite also removes an index problem. The guard asks for at least 4 ranked tasks, yet the loop evaluates `ranked[size_t(i) + 1]` for `i` up to 3, which reads `ranked[4]`. With exactly 4 tasks the guard passes and the read goes past the end. The entry with the missing task used up `ranked[3]` without needing it, so the new list uses `ranked[1]`, `ranked[2]` and `ranked[3]`, and the guard of 4 becomes correct as it stands. One of the extra rows therefore shows a different task from before.

The dates keep their rule. If the recorded replay has `timeCreated` 1700000000, the first copy is dated 1699913600, and each further copy is another 86400 seconds older. The number of replays stored so far now supplies the multiplier, which runs from 1 to 4 as before. I do the multiplication in `int64_t`, the type of `timeCreated`.

The favourite mark deserves a check here because it lives only in the file name. `ButtonFavorite` is documented to flip the mark and rename the file, so a name such as `replay-1700000000-abc-1200-8500` becomes the same name with `-f` at the end. `FlipFavorite` expects the old path to be gone and the new one to exist, checks the rows, then calls `RebuildReplayList` and checks them again. The second check matters, since a row could show a mark that never reached the disk.

I flip the mark twice and expect the first entry to have the recorded name again. That covers setting and clearing with one helper, and it leaves the file under its recorded name for the watching step that follows. The helper searches for the row afresh after each change instead of keeping a pointer, because a rebuild destroys the old rows. `FindRow` goes by the metadata text, so none of this depends on the order of the list.

When the replay is opened, the present test waits for any `GameController` and later asks whether playback has started. The wrong replay would satisfy both. `GameController` exposes the replay it was handed, so I check `ReplayMode()` and compare the metadata with the recorded one. I also expect `PlaybackStarted()` to be false before the press, which the existing comment about the start overlay already claims.

`PlaybackStarted()` being true after 25 seconds does not show that anything moves. I split the 100 steps of 0.25 seconds into 40 and 60, take a picture after the first 10 seconds and another at the end, and require their pixels to differ. The extra picture costs one more harness frame, so the final one is taken slightly after the 25 second mark. A frozen view with a running frame counter could still slip through this comparison, but demanding a minimum changed area would mean guessing at a number.

The helpers that can fail fatally return `void`, as the `ASSERT` macros require, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that it stops where they stop. The existing checks all stay, and so do the names of the two existing pictures. The additional picture is saved as `replay-early`, and the comment at the top of the file has to mention it. What I rely on beyond the documented interfaces is that the watched run shows some visible change between 10 and 25 seconds, which a run with a scripted aimer probably always does.

@@ -1,12 +1,18 @@
 // The statistics panel's replay tab and a replay being watched, in the game's window (SDL
 // offscreen driver, OpenGL): a ranked run is recorded first, stored under several names, listed
-// and watched. Saved as /tmp/screen-stats-replays-<w>.png and /tmp/screen-replay-watch-<w>.png.
+// and watched. Saved as /tmp/screen-stats-replays-<w>.png, /tmp/screen-replay-early-<w>.png and
+// /tmp/screen-replay-watch-<w>.png. The rows, the favourite mark and the pictures themselves are
+// checked as well, so a blank picture or a replay that stands still fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "engine/audio/Audio.h"
@@ -51,6 +57,11 @@
 // and after each one.
 class StatsScreenshotTest : public ::testing::TestWithParam<int> {
 protected:
+    // The task id of a replay whose custom task no longer exists.
+    static constexpr const char* GoneTaskId = "loc_gone";
+    // Fewer different colours than this and a picture counts as blank.
+    static constexpr size_t MinColors = 8;
+
     void SetUp() override {
         // The final 0 keeps a driver already set in the environment; offscreen is chosen only
         // where there is no display.
@@ -95,9 +106,27 @@
         return true;
     }
 
-    // Steps one frame so the picture shows the current state, and returns null if it can't be
-    // saved. The copy to /tmp is a convenience: its error is ignored, and the returned texture is
-    // loaded from the file in the harness's temp folder.
+    // How many different colours the picture holds, alpha left aside; counting stops at `limit`.
+    static size_t CountColors(const engine::Texture2D& picture, size_t limit) {
+        std::set<uint32_t> colors;
+        const std::vector<uint8_t>& data = picture.RawData();
+        for (size_t i = 0; i + 3 < data.size() && colors.size() < limit; i += 4)
+            colors.insert((uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) |
+                          uint32_t(data[i + 2]));
+        return colors.size();
+    }
+
+    // A picture is as large as the screen and shows something: a frame that was only cleared has
+    // a single colour, while the smoothed edges of any text bring more than MinColors.
+    static void CheckPicture(const engine::Texture2D& picture, const std::string& name) {
+        EXPECT_EQ(picture.Width(), engine::Screen::Width()) << name;
+        EXPECT_EQ(picture.Height(), engine::Screen::Height()) << name;
+        EXPECT_GE(CountColors(picture, MinColors), MinColors) << name << " is blank";
+    }
+
+    // Steps one frame so the picture shows the current state, checks the picture, and returns null
+    // if it can't be saved. The copy to /tmp is a convenience: its error is ignored, and the
+    // returned texture is loaded from the file in the harness's temp folder.
     std::shared_ptr<engine::Texture2D> Shoot(const std::string& name) {
         harness->Step();
         std::string file = "screen-" + name + "-" + std::to_string(GetParam()) + ".png";
@@ -105,7 +134,9 @@
         if (!engine::ScreenCapture::SaveLastFrame(path.string())) return nullptr;
         std::error_code ec;
         fs::copy_file(path, "/tmp/" + file, fs::copy_options::overwrite_existing, ec);
-        return engine::Texture2D::LoadFromFile(path.string());
+        auto picture = engine::Texture2D::LoadFromFile(path.string());
+        if (picture) CheckPicture(*picture, name);
+        return picture;
     }
 
     // A ranked run played to its end by a scripted aimer, recorded.
@@ -137,28 +168,75 @@
         }
     }
 
+    // The row is found by its metadata text, so the test doesn't depend on how the list is sorted.
+    // Null when no row shows the replay.
+    static StatsReplayBar* FindRow(const ReplayMetadata& replay) {
+        for (const auto& ref : StatsReplay::instance->ReplayBars())
+            if (auto* bar = ref->GetComponent<StatsReplayBar>();
+                bar->Metadata().ToString() == replay.ToString())
+                return bar;
+        return nullptr;
+    }
+
+    // The tab lists exactly the stored replays, whose names all differ, and each row has found its
+    // task unless that task was deleted.
+    static void CheckRows(const std::vector<ReplayMetadata>& stored) {
+        EXPECT_EQ(StatsReplay::instance->ReplayBars().size(), stored.size());
+        for (const ReplayMetadata& replay : stored) {
+            StatsReplayBar* row = FindRow(replay);
+            ASSERT_TRUE(row) << replay.ToString();
+            if (replay.TaskId() == GoneTaskId) continue;
+            ASSERT_TRUE(row->Task()) << replay.ToString();
+            EXPECT_EQ(row->Task()->TaskId(), replay.TaskId());
+        }
+    }
+
+    // Flips the favourite mark of the first stored replay, in its row and in `stored`. The mark is
+    // kept only in the file's name, so the file must be renamed, and a list built afresh from the
+    // folder must show the same rows.
+    void FlipFavorite(std::vector<ReplayMetadata>& stored) {
+        const ReplayMetadata before = stored.front();
+        StatsReplayBar* row = FindRow(before);
+        ASSERT_TRUE(row) << before.ToString();
+        stored.front().SetIsFavorite(!before.IsFavorite());
+        row->ButtonFavorite();
+        harness->Step();
+        EXPECT_FALSE(engine::Files::Exists(*Replays::GetFileOfReplay(before)));
+        EXPECT_TRUE(engine::Files::Exists(*Replays::GetFileOfReplay(stored.front())));
+        CheckRows(stored);
+        StatsReplay::instance->RebuildReplayList();
+        harness->Step();
+        CheckRows(stored);
+    }
+
     std::unique_ptr<engine::Harness> harness;
     std::unique_ptr<engine::DesktopApp> desktop;
 };
 
 TEST_P(StatsScreenshotTest, ReplayTabListsReplaysAndAReplayIsWatched) {
     auto ranked = GameList::GetRankedTasks();
-    ASSERT_GE(ranked.size(), 4u);
+    ASSERT_GE(ranked.size(), 4u);  // one is played, three more lend their ids to the copies
     RecordRun(ranked[0]);
     ASSERT_TRUE(ResultHandOver::replayMetadata.has_value());
     ReplayMetadata recorded = *ResultHandOver::replayMetadata;
     std::vector<uint8_t> bytes = engine::Files::ReadAllBytes(*Replays::GetFileOfReplay(recorded));
     // More replays beside it: other tasks, a favourite, one of a deleted custom task, an old one.
-    const char* others[] = {"-%s-2410-8123-f", "-%s-1875-6650", "-loc_gone-990-7025",
-                            "-%s-3120-9090-d"};
-    for (int i = 0; i < 4; ++i) {
-        char tail[96];
-        std::snprintf(tail, sizeof tail, others[i], ranked[size_t(i) + 1]->TaskId().c_str());
+    // Each is a task id and the rest of the name: score, accuracy and flags.
+    const std::pair<std::string, const char*> others[] = {
+        {ranked[1]->TaskId(), "-2410-8123-f"},
+        {ranked[2]->TaskId(), "-1875-6650"},
+        {GoneTaskId, "-990-7025"},
+        {ranked[3]->TaskId(), "-3120-9090-d"},
+    };
+    std::vector<ReplayMetadata> stored{recorded};
+    for (const auto& [taskId, rest] : others) {
         // Each copy is dated one more day back (86400 seconds, so 345600 for the fourth), which
         // keeps the names distinct and leaves the recorded file untouched.
-        ReplayMetadata m("replay-" + std::to_string(recorded.timeCreated - 86400 * (i + 1)) + tail);
-        ASSERT_FALSE(m.IsCorrupted()) << tail;
+        int64_t time = recorded.timeCreated - 86400 * int64_t(stored.size());
+        ReplayMetadata m("replay-" + std::to_string(time) + "-" + taskId + rest);
+        ASSERT_FALSE(m.IsCorrupted()) << taskId << rest;
         engine::Files::WriteAllBytes(*Replays::GetFileOfReplay(m), bytes);
+        stored.push_back(m);
     }
 
     // Without a window the test is skipped, though the recording checks above have already run.
@@ -172,26 +250,40 @@
     ASSERT_TRUE(StatsReplay::instance);
     // The recorded replay plus four copies; the one whose task no longer exists is listed too.
     EXPECT_EQ(StatsReplay::instance->ReplayBars().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(CheckRows(stored));
     ASSERT_TRUE(Shoot("stats-replays"));
 
-    StatsReplayBar* row = nullptr;
-    // The row is found by its metadata text, so the test doesn't depend on how the list is sorted.
-    for (const auto& ref : StatsReplay::instance->ReplayBars())
-        if (auto* bar = ref->GetComponent<StatsReplayBar>();
-            bar->Metadata().ToString() == recorded.ToString())
-            row = bar;
+    // Marked and unmarked again: the replay has its recorded name back before it is watched.
+    ASSERT_NO_FATAL_FAILURE(FlipFavorite(stored));
+    ASSERT_NO_FATAL_FAILURE(FlipFavorite(stored));
+    EXPECT_EQ(stored.front().ToString(), recorded.ToString());
+
+    StatsReplayBar* row = FindRow(recorded);
     ASSERT_TRUE(row);
     row->ButtonReplayStart();
     ASSERT_TRUE(harness->StepUntil([] { return GameController::instance.Get() != nullptr; }, 200));
     harness->Step();
+    // The play scene was handed the replay of that row and no other.
+    EXPECT_TRUE(GameController::ReplayMode());
+    ASSERT_TRUE(GameController::GetReplayMetadata().has_value());
+    EXPECT_EQ(GameController::GetReplayMetadata()->ToString(), recorded.ToString());
+    EXPECT_FALSE(GameController::instance->PlaybackStarted());
     // A watched replay also waits behind the start overlay, so one press is needed before playback
     // begins.
     GameUI::instance->ShootButton(0);
     GameUI::instance->ShootButtonUp(0);
-    for (int i = 0; i < 100; ++i) harness->Step(0.25f);  // 25 seconds into the replay
+    for (int i = 0; i < 40; ++i) harness->Step(0.25f);  // 10 seconds into the replay
     ASSERT_TRUE(GameController::instance);
     EXPECT_TRUE(GameController::instance->PlaybackStarted());
-    ASSERT_TRUE(Shoot("replay-watch"));
+    auto early = Shoot("replay-early");
+    ASSERT_TRUE(early);
+    for (int i = 0; i < 60; ++i) harness->Step(0.25f);  // 25 seconds into the replay
+    ASSERT_TRUE(GameController::instance);
+    EXPECT_TRUE(GameController::instance->PlaybackStarted());
+    auto late = Shoot("replay-watch");
+    ASSERT_TRUE(late);
+    // Playback that has started but stands still would give the same picture twice.
+    EXPECT_FALSE(early->RawData() == late->RawData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StatsScreenshotTest, ::testing::Values(1280, 1920));
